The replacement global operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms give up at once and the nothrow forms return null, whereas the standard operators call the handler and try again. Test binaries should get the standard behaviour here, so that code relying on a handler can be tested. A request must still count as one allocation, however often it is retried.

At present allocate makes a single attempt. It calls std::aligned_alloc or std::malloc once and returns whatever comes back, null included. allocate_or_throw turns that null into std::bad_alloc, and the nothrow operators pass it straight to their caller. std::get_new_handler is not consulted on either path. The standard operators instead call the installed handler after a failed attempt and try again, until memory is found, no handler is installed, or the handler throws. Code that frees a reserve in its handler therefore cannot be exercised in a binary that links these replacements.

The retry belongs in allocate, because the throwing and nothrow paths both go through it, and the size adjustment and the choice between the two C functions stay in one place. I fetch the handler after each failed attempt, not once before the loop, since a handler may install another one or remove itself. With no handler installed, allocate still returns null after one attempt, so allocate_or_throw needs no change. The increment of allocations stays ahead of the loop, which keeps one request at one count. That matters because tests compare these counts, and a retry is not a second request from the code under test.

The nothrow forms need more care. A handler may throw std::bad_alloc, and those operators are noexcept, so calling allocate directly from them would now terminate the program. I add allocate_or_null, which catches the exception and returns null, and route the four nothrow operators through it. It catches everything, not just std::bad_alloc, because a nothrow caller expects null for any failure. Putting a loop in allocate_or_throw alone would avoid the exception problem, but it would leave the nothrow forms ignoring the handler.

Take a plain new of 4096 bytes under an active counter, where the first std::malloc fails and the handler releases enough memory for a second attempt. Today the handler does not run, the caller gets std::bad_alloc, and allocations rises by 1. With the loop the handler runs once, the caller gets a valid pointer, and allocations still rises by 1. For a nothrow request that cannot be met, with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs first.

Whatever the handler itself allocates or deletes on a counting thread is counted too, which is right, since that work really happens on that thread. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever, exactly as it does with the standard operators. A test should request a size that std::malloc refuses, with a handler that records its call and then uninstalls itself. It should expect one handler call, std::bad_alloc and a count of 1. A second test should use a throwing handler with std::nothrow and expect null.

@@ -26,17 +26,34 @@
   if (counting) ++allocations;
   // malloc(0) may return null, which callers would take for failure.
   if (size == 0) size = 1;
-  // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-  return p;
+  // As the standard operators do, call the new-handler after each failure and try again. The
+  // retries serve one request, so they are not counted again.
+  for (;;) {
+    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
+    void* p = alignment > alignof(std::max_align_t)
+                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                  : std::malloc(size);
+    if (p) return p;
+    // Fetched on every round: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which means null here.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,14 +76,14 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al) { return allocate_or_throw(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return allocate_or_throw(size, static_cast<std::size_t>(al)); }
-// Calls allocate directly, so failure comes back as null; a throw here would terminate.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// Failure comes back as null, even from a throwing new-handler; a throw here would terminate.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate_or_null(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept { release(p); }
